The card transport test for a missing property set checks a read, a write and a host control on one `ExternalMemory`. The failed read leaves its failure mark behind, so the write and the host control return 0 whether or not they notice the missing property set. The no-device test likewise chains its calls without clearing the mark. Each operation in these two tests should be judged on its own, with no earlier failure able to hide a regression. A failed check in the missing-property-set test should also no longer leave `ksPropertySet` cleared, because the device is then never released.

`noPropertySetFailsWithoutAccess` sets `ksPropertySet` to null and then calls `direct_external_memory_rd`, `direct_external_memory_wt` and `write_host_control` on the same `ExternalMemory`, expecting 0 from each. The trouble is the state that this object carries. The first transfer that fails sets a failure mark, and from then on every transfer of the object sends nothing until `clear_failure_mark` is called. The read fails as intended, and the next two calls then start with the mark already set.

The second and third checks therefore prove very little. Suppose the write loses its handling of a null property set. Under the present lines, the read returns 0 and sets the mark, the write returns 0 because of that mark, no driver call is counted, and the test passes. If the write has an object of its own, the same regression reaches the null pointer and the test run fails, which is what this test is for.

The same test has a second fault, in its cleanup. It puts the pointer back with `ksPropertySet = held` as its last statement, but `QCOMPARE` and `QVERIFY` return from the function when they fail. If the read wrongly returned 1, the first `QCOMPARE` would leave the test with `ksPropertySet` still null. The `SimDevice` destructor releases only a non-null pointer, so the reference would leak, although the comment promises that the destructor releases it.

I want one data row per operation, because Qt Test runs the function again for every row and so each operation gets a new `SimDevice` and a new `ExternalMemory`. Calling `clear_failure_mark` between the three calls would also remove the masking, but a failure in the read would still stop the test before the write and the host control are tried. With rows, all three are reported by name. `lengthRefusals` already chooses among the same three operations with an `op` number, so I move that choice into a small static function, `runOperation`, and both tests call it. The length refusals still pass address 0, the same buffer and the same length to the same methods.

With a single call per row, the cleanup needs no guard object. The pointer is cleared, the operation runs, its result is kept in a local, and the pointer is restored before the first check. In the example of the read that wrongly returns 1, `result` is 1 and the check still fails, but `ksPropertySet` holds the device again by then and the destructor releases it. The log and the driver call count can be examined after the restore, since putting a pointer back neither logs nor calls the driver.

`noDeviceTouchesNothing` has the same weakness in a milder form. It sets `deviceType` to `DeviceNone`, calls `write_host_control`, and then makes a chunked write, a chunked read and a commit on the same object. Whether the first call sets the mark for an unknown device type still has to be checked, but the test should not depend on the answer. If any of these calls does set it, the later ones stay away from the driver because of the mark and not because of the device type.

In that test I keep the single function and clear the mark before each of the three later calls. Its one meaningful result for them is the driver call count at the end, which covers them together, and their own results are deliberately not checked. Separate rows would add structure without a sharper check. `clear_failure_mark` is also what real work calls before it starts, so the test uses the object as the program does.

No expectation gets weaker. Each of the three operations without a property set must still return 0, log nothing and make no driver call, and now the log and the call count are checked per operation. The silence of the write and the host control on an unmarked object is newly exercised here. It should hold, because a transfer without a path to the device fails before any access, and the three card operations probably share that start.

@@ -21,6 +21,7 @@
     void lengthRefusals();
     void slowProcessorIsPolledUntilDone();
     void querySupportedFailureEndsTheCommand();
+    void noPropertySetFailsWithoutAccess_data();
     void noPropertySetFailsWithoutAccess();
     void noDeviceTouchesNothing();
 };
@@ -76,6 +77,15 @@
     QCOMPARE(dev.accesses().size(), size_t(7));
 }
 
+// One card operation at address 0, by the `op` number of the data tables: 0 read, 1 write,
+// 2 host control.
+static int runOperation(ExternalMemory& mem, int op, uint8_t* buffer, uint8_t length)
+{
+    return op == 0   ? mem.direct_external_memory_rd(0, buffer, length)
+           : op == 1 ? mem.direct_external_memory_wt(0, buffer, length)
+                     : mem.write_host_control(0, buffer, length);
+}
+
 void TestCardTransport::lengthRefusals_data()
 {
     QTest::addColumn<int>("op"); // 0 read, 1 write, 2 host control
@@ -101,9 +111,7 @@
     LogCapture log;
     uint8_t buf[16] = {};
     const uint8_t len = static_cast<uint8_t>(length);
-    const int result = op == 0   ? mem.direct_external_memory_rd(0, buf, len)
-                       : op == 1 ? mem.direct_external_memory_wt(0, buf, len)
-                                 : mem.write_host_control(0, buf, len);
+    const int result = runOperation(mem, op, buf, len);
     QCOMPARE(result, 0);
     QCOMPARE(log.lines(), QStringList{line});
     // Length checks happen before any driver call, QuerySupported included.
@@ -145,23 +153,33 @@
     QCOMPARE(dev.driverCalls(), 1);
 }
 
+void TestCardTransport::noPropertySetFailsWithoutAccess_data()
+{
+    QTest::addColumn<int>("op"); // 0 read, 1 write, 2 host control
+    QTest::newRow("read") << 0;
+    QTest::newRow("write") << 1;
+    QTest::newRow("control") << 2;
+}
+
 void TestCardTransport::noPropertySetFailsWithoutAccess()
 {
-    SimDevice dev(SimDevice::Card);
-    // The global is cleared while the device stays open, and put back at the end so that the
-    // SimDevice destructor releases it.
+    QFETCH(int, op);
+    SimDevice dev(SimDevice::Card);
+    // One operation per object: a failed transfer marks it, and a marked object sends nothing
+    // whether or not there is a property set.
+    ExternalMemory mem;
+    LogCapture log;
+    uint8_t buf[8] = {};
+    // The global is cleared while the device stays open, and put back before the first check can
+    // end the test, so that the SimDevice destructor releases it.
     IKsPropertySet* held = ksPropertySet;
     ksPropertySet = nullptr;
-    ExternalMemory mem;
-    LogCapture log;
-    uint8_t buf[8] = {};
-    QCOMPARE(mem.direct_external_memory_rd(0, buf, 1), 0);
-    QCOMPARE(mem.direct_external_memory_wt(0, buf, 1), 0);
-    QCOMPARE(mem.write_host_control(0, buf, 1), 0);
-    // A missing property set ends each call without logging anything.
+    const int result = runOperation(mem, op, buf, 1);
+    ksPropertySet = held;
+    QCOMPARE(result, 0);
+    // A missing property set ends the call without logging anything.
     QVERIFY(log.lines().isEmpty());
     QCOMPARE(dev.driverCalls(), 0);
-    ksPropertySet = held;
 }
 
 void TestCardTransport::noDeviceTouchesNothing()
@@ -174,9 +192,13 @@
     uint8_t buf[16] = {1, 2, 3};
     QCOMPARE(mem.write_host_control(0, buf, 1), 0);
     // The results of these 16-byte transfers and of the commit are not checked; only the absence
-    // of driver calls is.
+    // of driver calls is. The mark is cleared before each, since a failure left by an earlier call
+    // would by itself keep the next one away from the driver.
+    mem.clear_failure_mark();
     mem.target_external_memory_rd_wt(ExternalMemory::TransferWrite, 0x10, buf, 16);
+    mem.clear_failure_mark();
     mem.target_external_memory_rd_wt(ExternalMemory::TransferRead, 0x10, buf, 16);
+    mem.clear_failure_mark();
     mem.commit_encoder_settings();
     QCOMPARE(dev.driverCalls(), 0);
 }
